The canvas tests leave part of the contract for points and runs unchecked. They compare run sizes and a few first points, so a run holding the wrong points can pass. The rejected points in the tests include only one with a bad x coordinate, and nothing checks that Plottable agrees with what the canvas keeps. Please extend the tests to cover the contents and order of the runs, rejection through either coordinate including in mid-run, the ends of the float range, and out-of-view points staying in one run. A painter joins points by run, so a mistake here draws false lines.

The tests around runs mostly count things. In the test that splits points at gaps, RunSizes is compared with {2, 1, 1}, then run(1)[0] and run(2)[0] are checked, and finally the size of points() is compared with 4. Neither point of the first run is ever read back through run(0), and the contents of points() are not compared either.

That matters because Canvas promises more than counts: its runs taken together are points(), with none of them empty. A painter relies on this when it joins neighbouring points, so a run with the right length and the wrong contents would put a line where the curve has none.

A concrete fault shows the hole. Suppose run(0) started one element too late but kept its length, while the other runs were right. The plotted points are (1, 1), (2, 2), (3, 3) and (5, 5), so run(0) would give (2, 2) and (3, 3). The sizes would still be {2, 1, 1}, the two first-point checks would still hold, points() would still have 4 elements, and the present test would pass.

With the runs joined into one sequence, the same fault gives (2, 2), (3, 3), (3, 3), (5, 5). That differs from points(), so the comparison fails. I therefore want a small helper, JoinedRuns, which walks the runs in order and collects their points. I also compare points() with the four literal points, because otherwise both sides of the comparison could be wrong in the same way.

I could instead replace RunSizes with a helper that returns nested vectors and compare everything at once. I prefer to keep RunSizes, since it states the split very readably and the existing checks stay exactly as they are. Sizes plus the joined sequence determine each run completely, so the nested form would add no information.

The second weakness is the table of rejected points. It has three rows with a bad y, namely 1e39, -1e39 and NaN, but only one with a bad x, namely 1e39. A PlotPoint that tested x for infinity and forgot NaN would pass every row. With a row {NaN, 0}, that version would keep the point, and the check that points() is empty would fail. I also add a negative x past the range, true infinities, and one row where both coordinates are bad.

Those rows are useful in two tests, so I move the table out of the test body into a constant, kRejectedPoints, with the NaN and infinity values named beside it. The first user is the existing test on an empty canvas. The second is a new test that plots (1, 1) and (2, 2), then the rejected point, then (3, 3). It expects sizes {2, 1} and the three good points in order. Today the split test ends a run with a rejected point only through y, at (4, 1e39).

Plottable is the inline function in the canvas header that says whether the canvas holds a point, and no check in these places calls it. PlotPoint probably uses it internally, but its body is in another source file, and the tests should not depend on that. I therefore check Plottable directly next to each rejected point and each point at the limits. If the two ever come apart, the row that shows the difference is named by SCOPED_TRACE.

On the accepting side, the present test plots one point, (0, 3.4e38), and checks only that one point is kept. I leave that in place and add a test for the largest float in both signs and in both coordinates. These values are exact as floats, so narrowing cannot push them to infinity. The test compares the stored point as well as the count, and it expects one run.

The other end of the range deserves a row too. The values 1e-50 and -1e-50 are too small for a float and narrow to zero, with a negative sign for the second. Zero is finite, so the point is kept. The comparison is safe because negative zero equals positive zero under the float comparison that UserPoint uses. This separates a coordinate that loses its magnitude from one that overflows, and only the latter is a gap.

Being out of view is another thing that must not be taken for a gap. The narrowing test plots (0.1, -1331) and (7.999000000002012, 1e30) and confirms that both are stored, but it does not look at the runs. If the canvas ended a run at each point beyond the edges, the painter would lose the line segments that cross an edge, and the present checks would not notice. I add the expectation of a single run of two points, and I read the second one through run(0). The size is asserted before the element is read, so a failure cannot index past the end.

Clearing has a smaller gap of the same kind. After ClearPlot, the test plots (3, 3) and expects one run of size 1, without reading what the run holds. I check that it holds (3, 3), which would expose a run start left over from before the clear. Then I plot (4, 4) and expect a single run of size 2 containing both points. This shows that clearing starts a new run once and does not keep splitting afterwards.

The changes are confined to the tests, and no behaviour of the canvas changes. The additions need no new include, because the vector, string and numeric limits facilities are already used here, and RunSizes already uses std::size_t. The comment at the top of the file should also say that the runs hold the same points as points() and that Plottable tells which ones are held, since the tests now pin both statements. What remains is to build and run the suite, because the new expectations rest on the canvas's declared contract and I have not yet checked them against its implementation.

@@ -2,7 +2,8 @@
  * Pins down how a Canvas stores a plot and maps it to pixels. SetUpGraph gives the scale, colour
  * and axes; PlotPoint then adds points in drawing order, and BreakRun or a rejected point ends the
  * current run, so that no line joins the points on either side. ToPixel takes the client size on
- * each call, so the stored points stay in user units whatever the window's size.
+ * each call, so the stored points stay in user units whatever the window's size. The runs hold the
+ * same points as points() does, in the same order, and Plottable tells which points are held.
  */
 #include "plot/canvas.h"
 
@@ -68,18 +69,33 @@
   ASSERT_EQ(canvas.points().size(), 2u);
   EXPECT_EQ(canvas.points()[0], (UserPoint{0.1f, -1331.0f}));
   EXPECT_EQ(canvas.points()[1], (UserPoint{7.999f, 1e30f}));
-}
+  // Both lie out of view, which is no gap: they still form one run.
+  ASSERT_EQ(canvas.run_count(), 1u);
+  ASSERT_EQ(canvas.run(0).size(), 2u);
+  EXPECT_EQ(canvas.run(0)[1], (UserPoint{7.999f, 1e30f}));
+}
+
+const double kTooBig = 1e39;  // finite as a double, infinite as a float
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points that a canvas does not hold: at least one coordinate is not finite as a float.
+const double kRejectedPoints[][2] = {
+    {0, kTooBig},
+    {0, -kTooBig},
+    {0, kNan},
+    {0, kInfinity},
+    {kTooBig, 0},
+    {-kTooBig, 0},
+    {kNan, 0},
+    {-kInfinity, 0},
+    {kTooBig, kNan},
+};
 
 TEST(Canvas, SkipsAPointWhoseNarrowedCoordinateIsNotFinite) {
-  const double too_big = 1e39;  // finite as a double, infinite as a float
-  const double cases[][2] = {
-      {0, too_big},
-      {0, -too_big},
-      {too_big, 0},
-      {0, std::numeric_limits<double>::quiet_NaN()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRejectedPoints) {
     SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+    EXPECT_FALSE(Plottable(c[0], c[1]));
     Canvas canvas = GraphCanvas();
     canvas.PlotPoint(c[0], c[1]);
     EXPECT_TRUE(canvas.points().empty());
@@ -91,10 +107,39 @@
   EXPECT_EQ(canvas.points().size(), 1u);
 }
 
+TEST(Canvas, KeepsAPointAtTheEndsOfTheFloatRange) {
+  const double largest = std::numeric_limits<float>::max();
+  const double cases[][2] = {
+      {largest, 0},
+      {-largest, 0},
+      {0, largest},
+      {0, -largest},
+      {1e-50, -1e-50},  // too small for a float: both narrow to zero, which is finite
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+    EXPECT_TRUE(Plottable(c[0], c[1]));
+    Canvas canvas = GraphCanvas();
+    canvas.PlotPoint(c[0], c[1]);
+    ASSERT_EQ(canvas.points().size(), 1u);
+    EXPECT_EQ(canvas.points()[0], (UserPoint{static_cast<float>(c[0]), static_cast<float>(c[1])}));
+    EXPECT_EQ(canvas.run_count(), 1u);
+  }
+}
+
 std::vector<std::size_t> RunSizes(const Canvas& canvas) {
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < canvas.run_count(); ++i) sizes.push_back(canvas.run(i).size());
   return sizes;
+}
+
+// The points of all runs, one run after another.
+std::vector<UserPoint> JoinedRuns(const Canvas& canvas) {
+  std::vector<UserPoint> joined;
+  for (std::size_t i = 0; i < canvas.run_count(); ++i) {
+    for (const UserPoint& point : canvas.run(i)) joined.push_back(point);
+  }
+  return joined;
 }
 
 TEST(Canvas, SplitsThePointsIntoRunsAtGapsAndSkippedPoints) {
@@ -114,6 +159,22 @@
   EXPECT_EQ(canvas.run(1)[0], (UserPoint{3, 3}));
   EXPECT_EQ(canvas.run(2)[0], (UserPoint{5, 5}));
   EXPECT_EQ(canvas.points().size(), 4u);
+  EXPECT_EQ(canvas.points(), (std::vector<UserPoint>{{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(JoinedRuns(canvas), canvas.points());
+}
+
+TEST(Canvas, EndsTheRunAtAPointRejectedForEitherCoordinate) {
+  for (const auto& c : kRejectedPoints) {
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+    Canvas canvas = GraphCanvas();
+    canvas.PlotPoint(1, 1);
+    canvas.PlotPoint(2, 2);
+    canvas.PlotPoint(c[0], c[1]);
+    canvas.PlotPoint(3, 3);
+    EXPECT_EQ(RunSizes(canvas), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(canvas.points(), (std::vector<UserPoint>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(JoinedRuns(canvas), canvas.points());
+  }
 }
 
 TEST(Canvas, ClearingErasesPointsAndRunsButKeepsTheSetUp) {
@@ -132,6 +193,11 @@
   // The first point after clearing starts a fresh run, not a continuation.
   canvas.PlotPoint(3, 3);
   EXPECT_EQ(RunSizes(canvas), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(JoinedRuns(canvas), (std::vector<UserPoint>{{3, 3}}));
+  // Clearing starts a new run once only, so the next point joins that run.
+  canvas.PlotPoint(4, 4);
+  EXPECT_EQ(RunSizes(canvas), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(JoinedRuns(canvas), (std::vector<UserPoint>{{3, 3}, {4, 4}}));
 }
 
 }  // namespace
